The last step of `ToneMagnitudes::refresh` is harder to follow than it should be: a silent bin gets an invented decibel value that only the clamp turns into 0, and the median position is spelled out twice. Make both clear, with the same bin levels as today.

The end of `refresh` does two things. It finds the noise floor as the median of `smoothed_`, then turns each smoothed power into a level on the scale set by `kFloorLevel` and `kPerDecibel`. Both work, but neither reads well. The index `kToneBins / 2` appears once in the `std::nth_element` call and again where the result is read, and the two must agree or the floor is not the median. In the loop, a bin without power gets -100.0 dB, which is no measurement. It merely lies low enough for `std::clamp` to return 0.

I want the level formula beside its two constants, as a small function in the anonymous namespace that takes the floor and a power. There a power of zero can return level 0 directly, which is what the -100.0 stands for. I could drop the test for zero altogether, since `std::log10(0.0)` gives minus infinity and the clamp would still yield 0, but that hides the silent case even more. For the median, one iterator kept from before `std::nth_element` serves both the call and the read. It stays valid because the algorithm only reorders elements in place.

The results stay the same. Take a bin whose smoothed power is 0: today it becomes 80 + 10 * -100 = -920, clamped to 0, and the function returns 0 at once. A bin at 100 times the floor is 20 dB above it and gives 80 + 200 = 280 either way. A bin slightly below the floor still goes through the logarithm and the clamp, so weak but non-zero bins keep their levels. The smoothed values are averages of powers, so they should never be negative.

The floor keeps its lower limit of `size_`, so the division never sees zero once a transform length is configured. The function can stay local to this file, and nothing that reads `bins()` has to change. A test should pin down that silence gives 0 in the bins and that a steady tone stands well above 80 in its own bin.

@@ -9,6 +9,13 @@
 namespace {
 constexpr double kFloorLevel = 80.0;
 constexpr double kPerDecibel = 10.0;
+
+// The level of a bin of this power: kFloorLevel at the floor, kPerDecibel more per dB above it.
+std::uint32_t levelAbove(double floor, double power) {
+    if (power <= 0.0) return 0;
+    const double db = 10.0 * std::log10(power / floor);
+    return static_cast<std::uint32_t>(std::clamp(kFloorLevel + kPerDecibel * db, 0.0, 65535.0));
+}
 }  // namespace
 
 void ToneMagnitudes::configure(double sampleRate) {
@@ -70,13 +77,11 @@
         smoothed_[b] = 0.5 * smoothed_[b] + 0.5 * p;
     }
     auto sorted = smoothed_;
-    std::nth_element(sorted.begin(), sorted.begin() + kToneBins / 2, sorted.end());
+    const auto median = sorted.begin() + kToneBins / 2;
+    std::nth_element(sorted.begin(), median, sorted.end());
     // A floor below one LSB over the window means silence.
-    const double floor = std::max(sorted[kToneBins / 2], static_cast<double>(size_));
-    for (std::size_t b = 0; b < kToneBins; ++b) {
-        const double db = smoothed_[b] > 0.0 ? 10.0 * std::log10(smoothed_[b] / floor) : -100.0;
-        bins_[b] = static_cast<std::uint32_t>(std::clamp(kFloorLevel + kPerDecibel * db, 0.0, 65535.0));
-    }
+    const double floor = std::max(*median, static_cast<double>(size_));
+    for (std::size_t b = 0; b < kToneBins; ++b) bins_[b] = levelAbove(floor, smoothed_[b]);
 }
 
 }  // namespace sitorb
